In the palette a tile can only be reordered one place at a time: bringing a tile from the end of a long pack to the front takes one move, and one undo step, for every row it passes. Let the user drag the one selected tile straight to its new place, as a single undo step. A line should show where it will land, the list should scroll when the pointer nears its top or bottom edge, and Esc should call the drag off. Clicks, and drags that start on any other tile or with several selected, keep selecting as they do now.

Reordering goes through MoveSelectedTile, which computes to as from + by and hands both to Doc->MoveTile. The function already accepts any distance, but the Move commands pass only -1 or 1. The document records every change as a step of its history, so taking tile 40 to row 3 costs 37 commands and 37 steps to undo. What is missing is a gesture that supplies a larger distance, not a new operation on the model.

A drag in the list already means something. The list is in ExtendedSelection mode, so pressing on a tile and moving over others selects a range, and that is useful for Random Mode and for deleting several tiles. I do not want to lose it. The dividing line I choose is the state before the press: if exactly one tile is selected, the press lands on it and no modifier key is held, the drag moves that tile. Every other press behaves as today. The cost is that a plain drag from the only selected tile no longer selects a range, although Shift+click still does.

Qt has its own internal move for item views, but it is the wrong tool here. It rearranges list items, whereas the delegate passes index.row() to drawTileItem and the picture comes from the document's pack at that row. Moving items would change nothing visible and leave the pack as it was. The move has to go to the document, with the list merely repainting.

So I write a small event filter, TileDrag, which watches the list and its viewport. SetUpTileList installs the window's filter on both, and Qt asks the most recently installed filter first, so I create TileDrag after those two calls. It then sees a press before the list changes its selection, which is exactly when the question "was this the only selected tile?" can be answered. Keeping the drag's state in this class also avoids new members on MainWindow.

The delegate has to draw the insertion line, so it needs to know the current gap. Its constructor therefore takes the TileDrag, and setItemDelegate moves to the end of SetUpTileList, where the drag object exists. The comment saying that the delegate asks the window for everything it draws has to change too, because the line now comes from the drag.

The gap is the number of rows whose middle lies above the pointer. With tile names off a row is 49 pixels high, and with the list scrolled to the top the formula is (y + 24) / 49, bounded by 0 and the item count. Only the height of the pointer counts, so drifting sideways off the narrow list does not lose the drag. Because the row height is read from the list's own layout, the taller rows of Tile Names need no special case.

Take tile 4 as the only selected tile, pressed and dragged up to y = 60. Today the list selects tiles 1 to 4 and the pack keeps its order. With the drag, the gap is 84 / 49 = 1, so the tile goes to row 1: MoveSelectedTile receives -3 and makes one MoveTile(4, 1) call. The old tiles 1, 2 and 3 become 2, 3 and 4.

Going down needs a correction, because taking the tile out shifts the later gaps. Tile 1 dragged to y = 160 gives 184 / 49 = 3, the gap above row 3. Once tile 1 has left its place that gap is row 2, so a gap greater than From is reduced by one and the call is MoveTile(1, 2). The gaps From and From + 1 both mean the tile stays where it is. They are stored as -1, so no line is drawn and the release makes no empty undo step.

The mouse events must reach the list selectively. The left press always goes through, so clicking works as before. Once a press qualifies, its moves are held back, since otherwise a few pixels across a row boundary would already select a neighbour. If the pointer never travels QApplication::startDragDistance(), the release also reaches the list, which therefore sees an ordinary click. After a real drag the release is consumed, because a release over empty space could make the list clear its selection.

A quick click followed by a drag arrives in Qt as a double click instead of a second press, so both event types start the tracking. Without that, the most natural sequence, selecting a tile and immediately dragging it, would sometimes select a range.

Esc needs two steps. The window has its own Esc command, presumably bound as a shortcut, so the filter accepts the ShortcutOverride event during a drag and then receives Esc as a key press. After the cancellation the left button is still down, and passing on its moves would start a range selection. A separate Cancelled phase therefore swallows them until the release.

The pack can change under a drag, for example through an undo shortcut. The row noted at the press would then name another tile. I compare Revision(DocumentPart::Pack) with the value taken at the press each time the gap is worked out, including at the release, and call the drag off if it differs. A release that went to another window is caught too: the next move without the left button resets the state. Scrolling runs from a timer that repeats while the drag is on, because a pointer held still at the edge sends no events.

The drop itself reuses MoveSelectedTile, so its bounds check and the selection following the tile apply unchanged. Before that call I select the dragged row with ClearAndSelect, because a plain setCurrentRow in this mode may keep parts of a selection built up with Ctrl+click. The call runs inside UserDialogs.Guard, since an exception must not leave a Qt event filter. Repainting the map after the move probably follows from the document's Changed signal, as it does for other changes.

Tests should send press, move and release events to the viewport. They should pin the resulting order, the selected row and a single new step for a move up and a move down. They should also check that a drop on the tile's own place and a drag ended with Esc add no step. Finally, a drag from an unselected tile should still select a range, and a press and release without movement should still act as a click.

@@ -1,4 +1,5 @@
-// The tile palette: the list of the pack's tiles on the right, and the tile commands.
+// The tile palette: the list of the pack's tiles on the right, dragging a tile to another place
+// in it, and the tile commands.
 
 #include "document/Document.h"
 #include "model/TileMap.h"
@@ -11,24 +12,194 @@
 #include "ui/ObjectNames.h"
 #include "ui/TilePropertiesDialog.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolTip>
 
 namespace {
 // The line under a tile that View > Tile Names adds.
 constexpr int NameHeight = 16;
+
+// A tile dragged this close to the list's top or bottom edge scrolls the list, a step each time.
+constexpr int ScrollMargin = 16;    // pixels
+constexpr int ScrollInterval = 100; // ms
+
+// Dragging a tile to another place in the palette. It takes over only a drag that starts on the
+// one selected tile; every other press, click and drag selects as the list has it.
+class TileDrag : public QObject {
+public:
+    // drop is given the row the tile was dragged from and the row it is to have.
+    TileDrag(MainWindow* form, QListWidget* list, std::function<void(int, int)> drop)
+        : QObject(list), Form(form), List(list), Drop(std::move(drop)) {
+        ScrollTimer.setInterval(ScrollInterval);
+        connect(&ScrollTimer, &QTimer::timeout, this, [this] { ScrollNearEdge(); });
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+    // The row above which the tile would be dropped now, the number of rows for the end of the
+    // list; -1 when a drop would move nothing.
+    int Gap() const { return DropGap; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu)
+            return Now == Phase::Dragging;
+        if (watched == List)
+            return KeyEvent(event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // A drag soon after the click that selected the tile starts as a double click.
+        case QEvent::MouseButtonDblClick:
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Cancelled lasts until the button is released, so that the list does not take the rest of
+    // the drag for a selection.
+    enum class Phase { Idle, Pressed, Dragging, Cancelled };
+
+    bool KeyEvent(QEvent* event) {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (Now != Phase::Dragging || (!press && event->type() != QEvent::ShortcutOverride))
+            return false;
+        const bool escape = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        if (press) {
+            if (escape)
+                Stop(Phase::Cancelled);
+            return true;
+        }
+        // Accepted here, Esc comes as a key press instead of triggering a shortcut.
+        if (escape)
+            event->accept();
+        return escape;
+    }
+
+    bool Press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton)
+            return Now == Phase::Dragging;
+        Stop(Phase::Idle);
+        // The list has not seen the press yet: this is the selection from before it.
+        const QList<QListWidgetItem*> selected = List->selectedItems();
+        const QPoint at = mouse.position().toPoint();
+        if (mouse.modifiers() == Qt::NoModifier && selected.size() == 1 &&
+            selected.front() == List->itemAt(at)) {
+            Now = Phase::Pressed;
+            From = List->row(selected.front());
+            Start = at;
+            PackAt = Form->CurrentDocument().Revision(DocumentPart::Pack);
+        }
+        return false;
+    }
+
+    bool Move(const QMouseEvent& mouse) {
+        if (Now == Phase::Idle)
+            return false;
+        // The release went to another window.
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            Stop(Phase::Idle);
+            return false;
+        }
+        Position = mouse.position().toPoint();
+        if (Now == Phase::Pressed &&
+            (Position - Start).manhattanLength() >= QApplication::startDragDistance()) {
+            Now = Phase::Dragging;
+            List->viewport()->setCursor(Qt::ClosedHandCursor);
+            ScrollTimer.start();
+        }
+        if (Now == Phase::Dragging)
+            UpdateGap();
+        return true;
+    }
+
+    bool Release(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton)
+            return Now == Phase::Dragging;
+        const Phase was = Now;
+        if (was == Phase::Dragging) {
+            Position = mouse.position().toPoint();
+            UpdateGap();
+        }
+        const int gap = DropGap;
+        Stop(Phase::Idle);
+        // With the tile out of its old place, the gaps below it are one row further up.
+        if (gap >= 0)
+            Drop(From, gap > From ? gap - 1 : gap);
+        // A press that became no drag is a click, which the list finishes.
+        return was == Phase::Dragging || was == Phase::Cancelled;
+    }
+
+    void ScrollNearEdge() {
+        if (Position.y() < ScrollMargin)
+            List->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else if (Position.y() >= List->viewport()->height() - ScrollMargin)
+            List->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        UpdateGap();
+    }
+
+    // The gap nearest the pointer's height. A pack changed since the press (an undo, say) ends
+    // the drag: From may be another tile now.
+    void UpdateGap() {
+        if (Form->CurrentDocument().Revision(DocumentPart::Pack) != PackAt) {
+            Stop(Phase::Cancelled);
+            return;
+        }
+        const QRect first = List->visualItemRect(List->item(0));
+        const int below = Position.y() - first.top() + first.height() / 2;
+        const int gap = qBound(0, below / first.height(), List->count());
+        // The gaps on both sides of the tile are the place it has.
+        ShowGap(gap == From || gap == From + 1 ? -1 : gap);
+    }
+
+    void ShowGap(int gap) {
+        if (gap == DropGap)
+            return;
+        DropGap = gap;
+        List->viewport()->update();
+    }
+
+    void Stop(Phase next) {
+        if (Now == Phase::Dragging) {
+            ScrollTimer.stop();
+            List->viewport()->unsetCursor();
+        }
+        Now = next;
+        ShowGap(-1);
+    }
+
+    MainWindow* Form;
+    QListWidget* List;
+    const std::function<void(int, int)> Drop;
+    QTimer ScrollTimer;
+    Phase Now = Phase::Idle;
+    int From = -1;      // the row of the tile pressed
+    int DropGap = -1;   // what Gap returns
+    QPoint Start;       // where the button went down, in the viewport
+    QPoint Position;    // where the pointer was last
+    quint64 PackAt = 0; // the pack's revision at the press
+};
 
 // Each item is the tile's image, unscaled, and with View > Tile Names its name below.
 class TileItemDelegate : public QStyledItemDelegate {
 public:
     // The delegate is parented to the window, so Qt deletes it with the window; it holds no state
-    // of its own and asks the window for everything it draws.
-    explicit TileItemDelegate(MainWindow* form) : QStyledItemDelegate(form), Form(form) {}
+    // of its own and asks the window for the tiles it draws, and drag for the place of a drop.
+    TileItemDelegate(MainWindow* form, const TileDrag* drag)
+        : QStyledItemDelegate(form), Form(form), Drag(drag) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -36,6 +207,14 @@
         // the document's pack at that row, not from the list item.
         Form->drawTileItem(*painter, index.row(), option.rect,
                            option.state & QStyle::State_Selected);
+        // The line where a dragged tile would go: half of it in the item above the gap, half in
+        // the one below.
+        const QRect& rect = option.rect;
+        const QColor line = option.palette.color(QPalette::Highlight);
+        if (Drag->Gap() == index.row())
+            painter->fillRect(QRect(rect.topLeft(), QSize(rect.width(), 2)), line);
+        if (Drag->Gap() == index.row() + 1)
+            painter->fillRect(rect.adjusted(0, rect.height() - 2, 0, 0), line);
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         // With Tile Names on, the height becomes 49 + 16 = 65; the 49-pixel picture band must
@@ -45,13 +224,13 @@
 
 private:
     MainWindow* Form;
+    const TileDrag* Drag;
 };
 } // namespace
 
 void MainWindow::SetUpTileList() {
     // Uniform item sizes let the list take one size hint for every row, which is why the height
     // change of Tile Names needs an explicit relayout.
-    tileList->setItemDelegate(new TileItemDelegate(this));
     tileList->setUniformItemSizes(true);
     // BuildTileUpkeep sets ExtendedSelection, so whichever of the two runs last decides the
     // selection mode.
@@ -62,6 +241,16 @@
     // its viewport, so both need the filter.
     tileList->installEventFilter(this);
     tileList->viewport()->installEventFilter(this);
+    // Of several filters Qt asks the one installed last first, so the drag comes after the
+    // window's own.
+    auto* drag = new TileDrag(this, tileList, [this](int from, int to) {
+        UserDialogs.Guard([&] {
+            // MoveSelectedTile moves the selected tile, which is to be the dragged one alone.
+            tileList->setCurrentRow(from, QItemSelectionModel::ClearAndSelect);
+            MoveSelectedTile(to - from);
+        });
+    });
+    tileList->setItemDelegate(new TileItemDelegate(this, drag));
 }
 
 bool MainWindow::TileListEvent(QObject* watched, QEvent* event) {
@@ -333,6 +522,8 @@
     });
     Command(unusedTilesAction, &QAction::triggered, &MainWindow::SelectUnusedTiles);
     Command(findTileAction, &QAction::triggered, &MainWindow::FindTile);
+    // A drag over the list selects a range, save one from the only selected tile, which TileDrag
+    // takes to move that tile.
     tileList->setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
 
@@ -346,8 +537,8 @@
 void MainWindow::MoveSelectedTile(int by) {
     const int from = SelectedTile();
     const int to = from + by;
-    // Moving tile 0 up gives -1 and moving the last tile down goes past the count; both do
-    // nothing.
+    // The commands move by one place, a drag in the palette by any distance, as one step. Moving
+    // tile 0 up gives -1 and moving the last tile down goes past the count; both do nothing.
     if (from < 0 || to < 0 || to >= Doc->Pack().Count())
         return;
     Doc->MoveTile(from, to);
